Dragging on the compressor's curve graph always sets the threshold and the ratio together, so a sideways drag meant for the ratio also nudges the threshold. While shift is held, a drag should follow only the direction the mouse has moved further in since the press, with the other setting kept at its press position. Drags without shift should behave as they do today. This makes single-setting adjustments on the graph precise.

The graph doubles as an XY pad: the vertical position sets the threshold and the horizontal one the ratio. Today mouseDrag passes e.getPosition() straight to setPad, so both coordinates of the mouse reach the two parameters at every move. A hand rarely travels in a perfectly straight line, so someone who is happy with the threshold and wants to sweep the ratio shifts the threshold by a few pixels as well. Nothing in mouseDrag looks at the modifier keys, so there is no way to ask for one axis.

I want shift to constrain the drag to a straight line through the point where the button went down. The MouseEvent already carries all that is needed: the current position, the press position and the offset between them. A small function in the anonymous namespace can therefore work out the position, and mouseDrag only has to hand its result to setPad. The alternative is to choose an axis once and remember it in a member. That needs new state and a rule for when to forget it, for instance when shift is pressed halfway through a drag. Working from the event alone avoids both, and lets the user change direction without releasing the button.

Take a press at (100, 50) and a drag to (180, 58). At present setPad receives (180, 58), so the threshold follows the 8 pixels of vertical drift. With shift held it will receive (180, 50), because 80 horizontal pixels outweigh 8 vertical ones, and the threshold stays where the press put it. A drag from the same point to (96, 120) with shift gives (100, 120), so only the vertical coordinate differs from the press. Without shift, both drags still pass the mouse position unchanged.

Several cases follow from deciding afresh at each move. If both distances are equal, the horizontal direction wins, and with no movement either choice gives the press point. If shift goes down in the middle of a free drag, the held coordinate returns to its press value, which is why I still pass a complete point to setPad instead of skipping one parameter. Releasing shift puts both coordinates back under the mouse at the next drag event. When a shift drag crosses the diagonal, the axes swap and the one left behind goes back to its press value. The press itself stays as it is: mouseDown still sets both parameters at the clicked point, so the constraint is relative to that click and not to the values before it.

A test should press at one point, drag mostly sideways with shift and check that the threshold keeps its press value while the ratio follows, then do the same vertically. It should also cover a swap of direction within one gesture, shift released before the last move, and a plain diagonal drag that still sets both parameters. The distances are compared in pixels, so on a chart that is not square the dividing line is the 45-degree diagonal the user sees, not the chart's own corner-to-corner one.

@@ -19,6 +19,27 @@
     {
         return mode == GainComputer::upwardCompression || mode == GainComputer::upwardExpansion;
     }
+
+    /** Where a drag sets the pad: at the mouse, or, while shift is held, on the horizontal or
+        the vertical line through the point where the button went down, whichever direction the
+        mouse has moved further in since (the horizontal one when both are equal). Decided anew
+        at every move, so shift may be pressed or released, and the direction changed, within
+        one drag. */
+    juce::Point<int> getDraggedPadPosition (const juce::MouseEvent& e)
+    {
+        const auto position = e.getPosition();
+
+        if (! e.mods.isShiftDown())
+            return position;
+
+        const auto start = e.getMouseDownPosition();
+        const auto offset = position - start;
+
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { position.x, start.y };   // the ratio alone
+
+        return { start.x, position.y };       // the threshold alone
+    }
 }
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor* processorToShow)
@@ -333,7 +354,9 @@
 
 void DynamicsCurveGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    setPad (e.getPosition());
+    // Both parameters are set even when shift holds one of them: if shift went down during the
+    // drag, the held one has to return to where the press put it.
+    setPad (getDraggedPadPosition (e));
 }
 
 void DynamicsCurveGraph::mouseUp (const juce::MouseEvent&)
